The component tests barely cover how code works with bones around the pose. World hooks, removing a hook, and whether posing at once runs the hooks go untested. So does asking a skeleton where a bone lies in the scene, or turning a scene point back into skeleton space. Ragdolls, aiming and followers rest on all of this, so a break would go unnoticed. Please cover hook order, removal and same-frame effect on followers, and bone positions for world, canvas, mirrored, moved, turned, scaled and copied skeletons. The existing checks must stay.

The component tests watch the skeleton mostly through its neighbours. In the follower test, the position of the bone is checked only as the position of the `head` object that `BoneFollower` moves. In the rotation test, the last check after `aim = 60` reads only `hip->rotation`, which is the local value that code wrote. Neither place asks the skeleton where a bone is in the scene, although `BoneWorldPosition` and `WorldToSkeleton` exist for exactly that.

The hooks have a similar gap. `SkeletonComponent` documents a fixed order for each frame: the tracks pose the bones, the local hooks run, the world transforms are computed, then the world hooks run. A ragdoll needs the second kind of hook, and aiming needs the first. No test pins the order between the two kinds, and none calls `RemoveHook`.

For positions I want one helper in the fixture instead of loose pairs of `EXPECT_NEAR`. `ExpectBoneAt` finds the bone by name, compares its scene position with the expected point, then sends that point through `WorldToSkeleton` and compares the result with the bone's own `worldPosition()`. Each call therefore checks both directions. If the inverse ever drops a scale or an offset, every place that uses the helper on a skeleton placed with such a scale or offset notices.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I stream the bone name into each message, and gtest prints the name of the running test, so the two together narrow the search. A macro would keep the exact line, but it would fit the plain style of this fixture badly. The helper returns `void`, so `ASSERT_NE` on a missing bone is legal there and prevents a null dereference.

The expected values come from the doll's set-up pose. The hip is at (0, 1) and points up, the arm starts one unit along it, and the hand ends at (0.5, 2). When the hook sets the hip to 60 degrees, the arm must start at (cos 60, 1 + sin 60), which is about (0.5, 1.866). Today the end of the rotation test would still pass if only the local rotation were 60 and the children had stayed behind. With the new check, the arm has to have moved in the same frame.

For the hook order I add the world hook first and the local hook second on purpose. If they simply ran in the order of adding, two frames would record "wlwl". The documented phases require "lwlw". The world hook also stores the hip's `worldRotation()`, which must be the 130 degrees that the local hook wrote. That shows the transforms are computed between the two phases and not after both.

Removal needs more than a counter. After the local hook is removed, the world hook must keep running once per frame, so I expect 29 more 'w' letters over 29 frames. The hip must also return to its animation. The first frame in `EngineLoop` does not advance the clock, so 31 frames put `idle` at 0.5 seconds, where its key adds 10 degrees to the set-up 90. A hip at 100 degrees means that nothing of the 130 is left. I allow 0.01 degrees there because the track time is a sum of float steps.

A world hook that changes a bone has to recompute what hangs below it, and `Skeleton::UpdateWorldTransform(Bone&)` does that. In the new follower test the hook sets the arm's rotation to 0, so the arm continues along the hip and the hand rises to (0, 2.5). The `grip` object must be there after a single frame, turned to 90 degrees. Followers are documented as placing themselves once the skeletons are posed, so a follower one frame late would fail at once.

The same test then adds a local hook that lays the hip flat. The arm now starts at (1, 1) and the world hook keeps it straight, so the hand is at (1.5, 1) and the follower must move there too. This is the combination a ragdoll with aiming would use. It also checks that the follower does not stay where it was placed in the previous frame. I avoid poses whose world rotation is 180 degrees, because the sign of the reported angle could go either way.

`ApplyNow` is documented to run the hooks as well, but the test around it looks only at rotations, the weapon attachment and the number of events. I register one hook of each kind just before the call and expect the count to be 2 straight after it, before any further frame. That number catches both a skipped hook and a doubled one. In the same spirit, `SetToSetupPose` promises world transforms, so the hand must be at (0.5, 2) right after the call. The present lines run three frames first, which would hide stale transforms.

In the existing follower test I keep each check and put the skeleton's own answer beside it. The hand is at (10.5, 2) normally and at (9.5, 2) when `scaleX` is -1. At the end of that test the follower is gone and `scaleX` is back to 1. There the bone must return to (10.5, 2) while `head` stays at 9.5. The present check on `head` alone would also pass if the skeleton had simply stopped updating.

The canvas test sets `pixelsPerUnit` to 100, which is also the default of `SkeletonGraphic`, so the value 50, 200 does not prove that the setting is read. I add a second value: with 50 pixels per unit the same hand must be at (25, 100). I ask the skeleton for this and not the `card`. A follower remembers the bone's matrix in skeleton space, so a change of scale alone probably does not move it, and that is a separate question.

World skeletons get a test with a placed object at (10, 0), turned by 90 degrees and scaled by 2. The hand (0.5, 2) becomes (1, 4) after scaling and (-4, 1) after the turn, so it ends at (6, 1). Mirroring the skeleton puts the hand at (-0.5, 2) in skeleton space and at (6, -1) in the scene. Applying rotation and scale around the wrong origin, or mirroring a second time on the way to the scene, would give different points.

Finally, the copy test reads the copied `scaleX` but never poses the copy. I run one frame, which leaves `idle` at time 0, and move the copy to x = 3. The copy's hand must then be at (2.5, 2) and the hand of the source at (-0.5, 2). This shows that the copied mirroring reaches the bones and that the two skeletons are placed independently. No program code has to change for any of this, because all the expectations follow from documented behaviour.

@@ -1,6 +1,9 @@
 // The skeleton components in the frame loop: stepping on scaled or unscaled time, bones
-// written by code after the animations, posing at once, bone followers.
+// written by code after the animations, the hooks around the world transforms, posing at
+// once, where a bone lies in the scene, bone followers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/BoneFollower.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -23,6 +26,18 @@
     s->animationName = animation;
     s->SetSkeletonData(data);
     return s;
+  }
+
+  // The bone lies at (x, y) in the scene, and that point leads back to it in skeleton space.
+  static void ExpectBoneAt(SkeletonComponent& s, const char* boneName, float x, float y, float tolerance = 1e-4f) {
+    const Bone* bone = s.FindBone(boneName);
+    ASSERT_NE(bone, nullptr) << boneName;
+    const Vec2 scene = s.BoneWorldPosition(*bone);
+    EXPECT_NEAR(scene.x, x, tolerance) << boneName;
+    EXPECT_NEAR(scene.y, y, tolerance) << boneName;
+    const Vec2 back = s.WorldToSkeleton({x, y});
+    EXPECT_NEAR(back.x, bone->worldPosition().x, tolerance) << boneName;
+    EXPECT_NEAR(back.y, bone->worldPosition().y, tolerance) << boneName;
   }
 };
 }  // namespace
@@ -57,6 +72,35 @@
   aim = 60;
   loop.Frame();
   EXPECT_FLOAT_EQ(hip->rotation, 60);
+  ExpectBoneAt(*s, "arm", 0.5f, 1.8660254f);  // one unit from the hip, which is at (0, 1)
+}
+
+TEST_F(ComponentTest, HooksRunInTheirPhasesAndStopOnceRemoved) {
+  auto* s = Make<SkeletonAnimation>("puppet");
+  std::string order;
+  float seenByWorldHook = 0;
+  // The world hook is added first: the phase decides, not the order of adding.
+  const int worldHook = s->AddUpdateWorld([&](SkeletonComponent& c) {
+    order += 'w';
+    seenByWorldHook = c.FindBone("hip")->worldRotation();
+  });
+  const int localHook = s->AddUpdateLocal([&](SkeletonComponent& c) {
+    order += 'l';
+    c.FindBone("hip")->rotation = 130;
+  });
+  loop.Frames(2);
+  EXPECT_EQ(order, "lwlw");
+  EXPECT_NEAR(seenByWorldHook, 130, 1e-3f);
+  // Without the local hook the animation has the hip again; the other hook goes on.
+  s->RemoveHook(localHook);
+  order.clear();
+  loop.Frames(29);  // idle is at 0.5 s: its key adds 10 degrees
+  EXPECT_EQ(order, std::string(29, 'w'));
+  EXPECT_NEAR(s->FindBone("hip")->rotation, 100, 1e-2f);
+  s->RemoveHook(worldHook);
+  order.clear();
+  loop.Frame();
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(ComponentTest, BoneNoTrackKeysKeepsWhatCodeWroteAcrossFrames) {
@@ -77,6 +121,7 @@
   // Back to the set-up pose with the tracks cleared: the pose stays there.
   s->state()->ClearTracks();
   s->SetToSetupPose();
+  ExpectBoneAt(*s, "hand", 0.5f, 2);  // world transforms too, before any frame
   loop.Frames(3);
   EXPECT_NEAR(hip->rotation, 90, 1e-4f);
   EXPECT_NEAR(s->FindBone("arm")->rotation, -90, 1e-4f);
@@ -91,7 +136,11 @@
   skin->AddSkin(*s->skeletonData()->FindSkin("wp/b"));
   s->skeleton()->SetSkin(skin);
   s->skeleton()->SetSlotsToSetupPose();
+  int hookCalls = 0;
+  s->AddUpdateLocal([&](SkeletonComponent&) { ++hookCalls; });
+  s->AddUpdateWorld([&](SkeletonComponent&) { ++hookCalls; });
   s->ApplyNow();
+  EXPECT_EQ(hookCalls, 2);  // each hook once
   EXPECT_NEAR(s->FindBone("arm")->rotation, -90, 1e-4f);     // atk at time 0
   EXPECT_NEAR(s->FindBone("hip")->rotation, 90 + 0.5f, 1.0f);  // idle's last pose stays, unkeyed by atk
   ASSERT_NE(s->skeleton()->FindSlot("weapon")->attachment(), nullptr);
@@ -112,10 +161,12 @@
   EXPECT_NEAR(head->transform()->position().x, 10.5f, 1e-4f);
   EXPECT_NEAR(head->transform()->position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(head->transform()->rotation(), 0, 1e-3f);
+  ExpectBoneAt(*s, "hand", 10.5f, 2);
   s->skeleton()->scaleX = -1;
   loop.Frame();
   EXPECT_NEAR(head->transform()->position().x, 9.5f, 1e-4f);
   EXPECT_LT(head->transform()->localScale().y, 0);
+  ExpectBoneAt(*s, "hand", 9.5f, 2);
   // Looks the way the bone does: its x axis points left.
   EXPECT_NEAR(head->transform()->right().x, -1, 1e-4f);
   // Destroying the follower leaves the object where it was.
@@ -123,7 +174,32 @@
   loop.Frame();
   s->skeleton()->scaleX = 1;
   loop.Frame();
+  ExpectBoneAt(*s, "hand", 10.5f, 2);  // the bone went back, the object did not
   EXPECT_NEAR(head->transform()->position().x, 9.5f, 1e-4f);
+}
+
+TEST_F(ComponentTest, FollowerSeesWhatTheHooksDidInTheSameFrame) {
+  auto* s = Make<SkeletonAnimation>("ragdoll", "");
+  GameObject* grip = GameObject::Create("Grip", s->transform());
+  grip->AddComponent<BoneFollower>()->boneName = "hand";
+  // Straightens the arm once the transforms are known, as a ragdoll does.
+  s->AddUpdateWorld([](SkeletonComponent& c) {
+    Bone* arm = c.FindBone("arm");
+    arm->rotation = 0;
+    c.skeleton()->UpdateWorldTransform(*arm);
+  });
+  loop.Frame();
+  ExpectBoneAt(*s, "hand", 0, 2.5f);  // the arm goes on upwards from the hip
+  EXPECT_NEAR(grip->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(grip->transform()->position().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(grip->transform()->rotation(), 90, 1e-3f);
+  // A local hook lays the hip flat; the world hook works on top of that.
+  s->AddUpdateLocal([](SkeletonComponent& c) { c.FindBone("hip")->rotation = 0; });
+  loop.Frame();
+  ExpectBoneAt(*s, "hand", 1.5f, 1);
+  EXPECT_NEAR(grip->transform()->position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(grip->transform()->position().y, 1, 1e-4f);
+  EXPECT_NEAR(grip->transform()->rotation(), 0, 1e-3f);
 }
 
 TEST_F(ComponentTest, FollowerOfACanvasSkeletonUsesItsPixelsPerUnit) {
@@ -136,6 +212,9 @@
   loop.Frame();
   EXPECT_NEAR(card->transform()->position().x, 50, 1e-3f);
   EXPECT_NEAR(card->transform()->position().y, 200, 1e-3f);
+  ExpectBoneAt(*g, "hand", 50, 200, 1e-3f);
+  g->pixelsPerUnit = 50;
+  ExpectBoneAt(*g, "hand", 25, 100, 1e-3f);
 }
 
 TEST_F(ComponentTest, MissingSkeletonFileIsLoggedAndTheObjectLivesOn) {
@@ -146,6 +225,21 @@
   EXPECT_EQ(s->state(), nullptr);
   loop.Frames(3);
   EXPECT_FALSE(s->valid());
+}
+
+TEST_F(ComponentTest, BonesLieInTheSceneThroughAMovedTurnedAndScaledObject) {
+  auto* s = Make<SkeletonAnimation>("statue", "");
+  s->transform()->SetPosition({10, 0});
+  s->transform()->SetRotation(90);
+  s->transform()->SetLocalScale({2, 2});
+  loop.Frame();
+  // (0.5, 2) doubled is (1, 4), a quarter turn makes it (-4, 1).
+  ExpectBoneAt(*s, "hand", 6, 1);
+  EXPECT_NEAR(s->BoneWorldRotation(*s->FindBone("hand")), 90, 1e-3f);
+  // Mirrored, the hand is at (-0.5, 2) in skeleton space.
+  s->skeleton()->scaleX = -1;
+  loop.Frame();
+  ExpectBoneAt(*s, "hand", 6, -1);
 }
 
 TEST_F(ComponentTest, CopiesOfALiveSkeletonKeepSkinAndMirroring) {
@@ -160,4 +254,9 @@
   EXPECT_EQ(c->skeleton()->scaleX, -1);
   EXPECT_NE(c->skeleton(), s->skeleton());
   EXPECT_EQ(c->state()->GetCurrent(0)->animationName(), "idle");
-}
+  // The mirroring reaches the copy's bones, and each skeleton goes with its own object.
+  loop.Frame();
+  c->transform()->SetPosition({3, 0});
+  ExpectBoneAt(*c, "hand", 2.5f, 2);
+  ExpectBoneAt(*s, "hand", -0.5f, 2);
+}
